Once the audio library runs out of sources, a voice that calls Play does not start: an error is logged, isPlaying() stays false, and the sound is lost even if room appears a moment later. Voices that have finished make this worse, because they keep their sources while silent.

A stopped voice, or one still waiting out a delay, should give up its source when another voice needs it. If none can be had, the new voice should count as playing, keep its place in the clip in game time, and become audible at that place once a source is available. The error should appear once per start.

The failure starts in EnsureSource. It asks alGenSources for one source and, if the library refuses, logs "audio: the device has no free source for another voice" and returns false. StartNow answers that with a bare return, before it reaches the code that would start anything, so state_ never becomes Playing. To the caller it looks as if the sound was over at once, although it never began.

The second half of the problem is who holds the sources. The comment above Stop says that the source stays with the voice for the next play, and Stop itself only calls alSourceStop. That is a sensible choice for replays, because it avoids creating a source each time. It also means that a voice which finished long ago still occupies one of the library's limited sources. With enough reused voices, new sounds can fail while many of the sources are doing nothing.

So two things are needed, and neither is enough alone. Taking over idle sources does not help when every source is really in use. Letting a voice wait for a source does not help either if finished voices never hand theirs over, because the wait could then last until some voice is destroyed or the device closes. Together they give a simple rule: a voice is heard if any source is idle, and otherwise it keeps time until one is.

For the takeover, EnsureSource still tries alGenSources first and looks at other voices only when that fails. It walks device_->voices_, which Voice may read because AudioDevice names it as a friend. It skips voices whose source_ is 0 and calls RefreshState on the others, since a source that ended by itself may still be recorded as Playing. The first voice that turns out to be Stopped gives up its source.

A voice in Waiting or PausedWaiting can hold a silent source as well, left from an earlier play. I take one of those only when no stopped voice has a source, and among them I choose the one with the largest delayLeft_, because it has the most time to find another. Its state_ and delayLeft_ are not touched, so the delay carries on, and it asks for a source again when it starts. Voices in Playing or Paused are never candidates, so nothing audible is cut off and a paused sound can still resume.

I considered calling ReleaseSource on the idle voice and then alGenSources again. ReleaseSource also resets the state to Stopped, which would cancel the delay of a waiting voice, and deleting a source only to create another is wasted work. Handing the id over is more direct. The one thing to clean up is the old buffer: I set AL_BUFFER to 0 on the source and boundBuffer_ to 0 in both voices, so the new owner binds its own clip exactly as it would on a fresh source. The remaining settings are sent by ApplySourceParams on every start.

For the wait, the file already has the right mechanism: the game-time playhead used on a silent device. live() is false whenever source_ is 0, whatever the device, so code that asks live() treats a voice without a source as it treats a silent one. When EnsureSource fails, StartNow can therefore store startSec in playhead_, set state_ to Playing and return. The alternative would be another state for a voice that plays without a source, but it would have to be handled wherever Playing is tested, and the answers would be the same.

Tick is the place that has to change to match. Its first branch runs only when the device has no OpenAL, so on a real device a voice without a source would stand still. The condition becomes !live(), which covers both situations. After advancing playhead_ and dealing with the end of the clip, Tick returns on a silent device. On a real one it reads the current frame, calls EnsureSource, and on success puts the frame in startFrame_ and calls StartNow(0.0). The frame has to be read before EnsureSource, because timeSamples() asks the source itself as soon as there is one.

Take a 2 s clip at 44100 Hz, pitch 1, played when every source is busy. Under the present lines StartNow returns at EnsureSource, and the sound is gone. Under the new lines the voice is Playing with playhead_ at 0. If a source becomes idle after 0.5 s of game time, timeSamples() gives frame 22050 and the source starts there, so the listener hears the remaining 1.5 s. If no source becomes idle within the 2 s, playhead_ reaches the length and Tick calls Stop, so isPlaying() turns false when the sound would have ended.

A looping clip wraps as it does on a silent device. With the same 2 s clip and loop_ set, a playhead_ that reaches 2.1 becomes 0.1 through fmod, and the voice goes on looking for a source from there. I restructure that test so that the case that ends the sound stops and returns early; otherwise a voice that had just been stopped would go on to ask for a source it no longer needs.

The order of two checks in StartNow matters now. At present EnsureSource comes before deviceBuffer(), and both failures simply return. If I kept that order, a clip that cannot be uploaded would appear to play whenever sources happened to be short, and do nothing otherwise. Asking for the buffer first makes that case return in both situations, and it also avoids taking a source from another voice for a clip that cannot sound.

The log call has to move as well. Tick will call EnsureSource every frame for each voice without a source, so an error inside it would fill the log. I put the same text in StartNow, where it appears once for each start that finds no source. Delayed starts probably go through StartNow again each frame while they fail today, which would repeat the message; with the state set to Playing that repetition ends.

Callers see one difference: isPlaying() is now true for a voice that has no source yet. VoicePool tests exactly that to find a voice to reuse, so it will leave such a voice alone until its time is up, which is what I want. There is also a cost: over the limit, each voice without a source tries alGenSources and scans the voices once per frame. That work exists only while sources are short, and the scan ends at the first stopped voice that holds one.

A loopback test should play looping voices until the error appears, then check that the last voice reports isPlaying() and that its time() advances with Update. Stopping one of the others and updating once more should make the last voice audible near its playhead. A second test should fill the device with voices that are stopped afterwards and check that one more voice starts without the error. A third should take the source of a waiting voice and check that its delay still runs out and that it still plays.

@@ -1,4 +1,5 @@
-// Voice state machine over a library source, or over a game-time playhead when silent.
+// Voice state machine over a library source, or over a game-time playhead when the device is silent
+// or has no source to spare.
 #include "engine/audio/Voice.h"
 
 #include <algorithm>
@@ -34,7 +35,9 @@
     }
 }
 
-// False for a silent device, and on a real one until the first start has created a source.
+// False for a silent device, and on a real one while the voice holds no source: before its first
+// start, after another voice took over its idle source, and while it plays without one because
+// every source is in use.
 bool Voice::live() const { return device_ && device_->isOpen() && device_->hasOpenAL() && source_ != 0; }
 
 // Settings reach the source only while it sounds; StartNow sends them all anyway, so a stopped
@@ -131,6 +134,8 @@
     ApplyPosition();
 }
 
+// Finds a source for the voice: its own, a new one, or one that a silent voice still holds. Logs
+// nothing on failure, since Tick asks again every frame for a voice that plays without a source.
 bool Voice::EnsureSource() {
     if (source_ != 0) return true;
     if (!device_ || !device_->hasOpenAL()) return false;
@@ -138,12 +143,34 @@
     alGetError();
     ALuint id = 0;
     alGenSources(1, &id);
-    if (alGetError() != AL_NO_ERROR) {
-        Log::Error("audio: the device has no free source for another voice");
-        return false;
-    }
-    source_ = id;
+    if (alGetError() == AL_NO_ERROR) {
+        source_ = id;
+        boundBuffer_ = 0;
+        return true;
+    }
+    // The library is out of sources, but voices keep theirs between plays. A stopped voice gives
+    // its source up first; failing that, the waiting voice with the longest delay left does, as it
+    // has the most time to find another. Playing and paused voices keep theirs.
+    Voice* idle = nullptr;
+    for (Voice* v : device_->voices_) {
+        if (v->source_ == 0) continue;
+        // A source that ended by itself may still be recorded as Playing.
+        v->RefreshState();
+        if (v->state_ == State::Stopped) {
+            idle = v;
+            break;
+        }
+        bool waiting = v->state_ == State::Waiting || v->state_ == State::PausedWaiting;
+        if (waiting && (!idle || v->delayLeft_ > idle->delayLeft_)) idle = v;
+    }
+    if (!idle) return false;
+    // Handed over without its buffer, so it arrives like a new source. The other voice keeps its
+    // state, and a delay it is waiting out runs on.
+    source_ = idle->source_;
+    alSourcei(source_, AL_BUFFER, 0);
     boundBuffer_ = 0;
+    idle->source_ = 0;
+    idle->boundBuffer_ = 0;
     return true;
 }
 
@@ -209,9 +236,17 @@
         state_ = State::Playing;
         return;
     }
-    if (!EnsureSource()) return;
+    // Checked before the source, so a clip that cannot be uploaded neither takes a source from
+    // another voice nor counts as playing without one.
     unsigned int buffer = clip_->deviceBuffer();
     if (buffer == 0) return;
+    if (!EnsureSource()) {
+        // Keeps time as on a silent device; Tick moves the voice onto a source when it finds one.
+        Log::Error("audio: the device has no free source for another voice");
+        playhead_ = startSec;
+        state_ = State::Playing;
+        return;
+    }
     // Replaying the same clip skips the rebind. OpenAL refuses to change the buffer of a playing
     // or paused source, so the voice must have been stopped before this point.
     if (buffer != boundBuffer_) {
@@ -233,8 +268,9 @@
     state_ = State::Playing;
 }
 
-// Also cancels a pending delay. The clip, source, bound buffer and startFrame_ stay for the next
-// play.
+// Also cancels a pending delay. The clip and startFrame_ stay for the next play, and so do the
+// source and its bound buffer, unless another voice takes the source over in the meantime (see
+// EnsureSource).
 void Voice::Stop() {
     if (state_ != State::Stopped && live()) alSourceStop(source_);
     state_ = State::Stopped;
@@ -279,8 +315,8 @@
     return state_ != State::Stopped;
 }
 
-// While stopped or waiting this is the frame the next start will use. On a silent device it comes
-// from the playhead: 1.5 s at 44100 Hz is frame 66150.
+// While stopped or waiting this is the frame the next start will use. For a voice that plays
+// without a source it comes from the playhead: 1.5 s at 44100 Hz is frame 66150.
 int Voice::timeSamples() const {
     RefreshState();
     if (state_ == State::Playing || state_ == State::Paused) {
@@ -325,16 +361,27 @@
     timeSamples(static_cast<int>(std::lround(seconds * clip_->frequency())));
 }
 
-// On a real device only the delay branch has work to do, as the library advances its own playhead.
+// A voice that plays on a source has no work to do here, as the library advances that playhead. One
+// that plays without a source, on a silent device or for want of a free one, is advanced by dt.
 void Voice::Tick(float dt) {
-    if (state_ == State::Playing && device_ && !device_->hasOpenAL() && clip_) {
+    if (state_ == State::Playing && device_ && !live() && clip_) {
         playhead_ += static_cast<double>(dt) * std::fabs(pitch_);
         double len = clip_->length();
         if (playhead_ >= len) {
-            if (loop_ && len > 0.0)
-                playhead_ = std::fmod(playhead_, len);
-            else
+            if (!loop_ || len <= 0.0) {
                 Stop();
+                return;
+            }
+            playhead_ = std::fmod(playhead_, len);
+        }
+        if (!device_->hasOpenAL()) return;
+        // Read before EnsureSource: once there is a source, timeSamples asks it instead.
+        int frame = timeSamples();
+        if (EnsureSource()) {
+            // StartNow takes the position from startFrame_, so the sound comes in where it would
+            // have been: after 0.5 s without a source, a 44100 Hz clip starts at frame 22050.
+            startFrame_ = frame;
+            StartNow(0.0);
         }
     } else if (state_ == State::Waiting) {
         delayLeft_ -= dt;
